IsLiveStorage, FindStorage and DestructStorage each spell out the same two rules for themselves: which ledger entry counts as the object of a given kind, and when the header in the module's storage still belongs to that entry. One copy is written as a match and the other two as a mismatch, and only one explains why the serial matters. If one copy changes alone, the quiet query and the reporting functions disagree about what is live. Please have each rule stated once and used by all three functions. Results, violation texts and the order of the checks must stay as they are.

IsLiveStorage, FindStorage and DestructStorage all begin from the same question. Each searches s.storages by address, rejects a missing entry or one whose kind differs from the requested kind, reads the header from the storage, and compares magic and serial with what the ledger expects. What differs is only the reaction: IsLiveStorage returns false quietly, FindStorage records a violation and returns null, and DestructStorage records a violation and in one case carries on.

The duplication matters because these functions have to agree. The host's own queries on texts and paths go through IsLiveStorage, while operations such as TextCopy and ImageLoad go through FindStorage. If someone tightens the header comparison in one function and forgets another, a text can look live to a test and still be reported as overwritten by the next operation. The comparison also appears in two forms, an && of equalities in IsLiveStorage and an || of inequalities in the other two, so a reader has to negate one mentally to see that they are the same. Of the three functions, only IsLiveStorage has the reason for comparing the serial written in it.

I split the shared part into two file-local helpers, because there are two separate rules. EntryOf answers from the ledger alone and returns the entry of the requested kind or null. HeaderMatches reads the storage and compares it with an entry. The comment about a byte copy of another live text moves to HeaderMatches, where it covers all three functions.

The obvious alternative is to build FindStorage and DestructStorage on top of IsLiveStorage, but a single bool is too coarse. FindStorage reports "that is not constructed" and "whose storage the module overwrote" as different faults, and DestructStorage refuses the first but only reports the second before it goes ahead. Calling FindStorage from DestructStorage fails as well, since its texts say "on a" where the destruct texts say "of a", and it returns null for an overwritten header that the destruct must tolerate. One helper that returns a three-way status would work, but it needs a new enumeration and a branch on it in each function, which is more code than the two small helpers.

Take a live text whose ledger entry has serial 7, and suppose the module copies the bytes of another live text with serial 3 over it. At present, IsLiveStorage finds the entry, sees kTextMagic in the header, compares 3 with 7 and returns false. FindStorage with the operation "TextCopy (source)" records the violation ending in "whose storage the module overwrote" and returns null. With the helpers, EntryOf returns the entry with serial 7 and HeaderMatches returns false, so both functions give the same answers as before. If that text's address is passed with StorageKind::Path instead, the kind check fails first. FindStorage then reports "that is not constructed", both now and afterwards, without reading the header.

DestructStorage needs the most care because its order of checks is deliberate. The hostOwned test comes before the header test, so a host-owned object with a damaged header yields the host-owned violation alone and stays registered. An overwritten header on a module-owned object is reported, but the entry is still erased, kDeadMagic is written and the result is true. I keep both behaviours. The function now holds a pointer to the entry rather than an iterator, so it erases by address. That costs a second hash lookup per destruct, which I accept in a test host, and the pointer is not used after the erase.

HeaderMatches takes the expected magic from entry.kind rather than from a separate kind argument. This is equivalent, because EntryOf only returns entries whose kind equals the requested one, and it leaves no way to pass a mismatched pair. The null checks stay in the three functions, since their reactions and texts differ.

No signature changes, so the callers need nothing. A test should pin down the agreement between the functions: for storage overwritten by another live text's bytes, the query says not live, the find records exactly one violation, and a destruct records one violation yet returns true. It should also check that a wrong kind gives the "not constructed" text, and that a host-owned text survives a destruct attempt.

@@ -44,6 +44,21 @@
   std::memcpy(storage, &header, sizeof header);
 }
 
+// The ledger's entry for an object of this kind at the address, or null. Does not read the storage.
+StorageEntry* EntryOf(const void* storage, StorageKind kind) {
+  State& s = S();
+  auto found = s.storages.find(storage);
+  if (found == s.storages.end() || found->second.kind != kind) return nullptr;
+  return &found->second;
+}
+
+// Whether the storage still holds the header that the entry's construct wrote. Both fields must
+// match: a byte copy of another live text has the right magic but that text's serial.
+bool HeaderMatches(const void* storage, const StorageEntry& entry) {
+  StorageHeader header = ReadHeader(storage);
+  return header.magic == MagicOf(entry.kind) && header.serial == entry.serial;
+}
+
 }  // namespace
 
 StorageEntry* ConstructStorage(void* storage, StorageKind kind, bool hostOwned, const char* op) {
@@ -73,61 +88,52 @@
 // A quiet check with no violation, for host-side queries such as TextOf.
 bool IsLiveStorage(const void* storage, StorageKind kind) {
   if (storage == nullptr) return false;
-  State& s = S();
-  auto found = s.storages.find(storage);
-  if (found == s.storages.end() || found->second.kind != kind) return false;
-  StorageHeader header = ReadHeader(storage);
-  // Both fields must match: a byte copy of another live text has the right magic but that text's
-  // serial.
-  return header.magic == MagicOf(kind) && header.serial == found->second.serial;
+  const StorageEntry* entry = EntryOf(storage, kind);
+  return entry != nullptr && HeaderMatches(storage, *entry);
 }
 
 StorageEntry* FindStorage(const void* storage, StorageKind kind, const char* op) {
-  State& s = S();
   if (storage == nullptr) {
     Violation(std::string(op) + " with a null " + NameOf(kind));
     return nullptr;
   }
-  auto found = s.storages.find(storage);
-  if (found == s.storages.end() || found->second.kind != kind) {
+  StorageEntry* entry = EntryOf(storage, kind);
+  if (entry == nullptr) {
     Violation(std::string(op) + " on a " + NameOf(kind) + " at " + Hex(storage) +
               " that is not constructed");
     return nullptr;
   }
-  StorageHeader header = ReadHeader(storage);
-  if (header.magic != MagicOf(kind) || header.serial != found->second.serial) {
+  if (!HeaderMatches(storage, *entry)) {
     Violation(std::string(op) + " on a " + NameOf(kind) + " at " + Hex(storage) +
               " whose storage the module overwrote");
     return nullptr;
   }
-  return &found->second;
+  return entry;
 }
 
 bool DestructStorage(void* storage, StorageKind kind, const char* op) {
-  State& s = S();
   if (storage == nullptr) {
     Violation(std::string(op) + " with null");
     return false;
   }
-  auto found = s.storages.find(storage);
-  if (found == s.storages.end() || found->second.kind != kind) {
+  const StorageEntry* entry = EntryOf(storage, kind);
+  if (entry == nullptr) {
     Violation(std::string(op) + " of a " + NameOf(kind) + " at " + Hex(storage) +
               " that is not constructed (double destruct?)");
     return false;
   }
   // Host-owned storage such as the default text cannot be destructed by the module and stays
   // registered.
-  if (found->second.hostOwned) {
+  if (entry->hostOwned) {
     Violation(std::string(op) + " of the host-owned " + NameOf(kind) + " at " + Hex(storage));
     return false;
   }
-  StorageHeader header = ReadHeader(storage);
   // An overwritten header is reported, but the destruct still goes ahead so that the entry does
   // not linger.
-  if (header.magic != MagicOf(kind) || header.serial != found->second.serial)
+  if (!HeaderMatches(storage, *entry))
     Violation(std::string(op) + " of a " + NameOf(kind) + " at " + Hex(storage) +
               " whose storage the module overwrote");
-  s.storages.erase(found);
+  S().storages.erase(storage);
   // The dead magic means a later use finds no entry and a wrong header, which is reported as not
   // constructed.
   WriteHeader(storage, kDeadMagic, 0);
